The concurrent expiry test says that exactly one expiry of a generation wins, but it only compares the total number of wins with the final counter. If two threads both expired the same generation and each moved the counter, the totals would still agree and the test would pass. The test should fail when a generation is ended twice or skipped. We also want a concurrent case in which sign-outs through next_generation race with confirm and expire, showing that each generation is ended once and that the session finishes signed out. Existing checks stay.

The concurrent test starts 8 threads, and each of them runs 2000 rounds. In a round, a thread reads current_generation into g, confirms g, tries to expire g, and adds one to wins when expire_generation returns true. After the joins, the test has a single check: the final counter must equal the number of wins. The comment above the test promises more than that, namely that exactly one expiry of a generation wins and that the counter never skips or repeats.

A count cannot prove that promise. Suppose a faulty expire_generation compares the number and increments the counter without holding the lock across both steps. The counter stands at 5 after five good wins, and two threads both read g as 5. Both pass the comparison, both increment, and both return true. The counter is now 7 and wins is 7, so the present check passes, although generation 5 had two winners and nobody ever ended generation 6. This is the very race that the test is named after.

What is missing is which generation each win belongs to. A thread already holds that number in g when expire_generation succeeds, so it can simply keep it. Once the threads have joined, the numbers from all of them, put together and sorted, must be 0, 1, 2 and so on up to one below the final counter. In the faulty run above the sorted list is 0, 1, 2, 3, 4, 5, 5. Its length of 7 matches the counter, but the entry at position 6 is 5 instead of 6, so the new check fails. With a correct session the second expiry of 5 returns false, the counter stops at 6, and the list is 0 to 5.

I want the recording to disturb the race as little as possible. One shared vector behind a mutex would work, but every win would then pass through a second lock, which could order the threads and hide the overlap the test is looking for. Instead, each thread gets its own inner vector, and looping over those vectors with a reference gives each lambda its private one. The outer vector has its full size before the first thread starts and is not resized afterwards, so the references stay valid. The main thread reads the numbers only after the joins, so this needs no extra synchronisation.

The existing comparison of the counter with wins stays as it is. The new check is stricter, but the old one costs nothing and gives a short, readable failure when the totals differ. I also extend the comment, so that a later reader understands why the numbers are kept next to the count.

The second gap is that this test moves the counter only through expire_generation. In the program, a sign-out calls next_generation while a slow check may be about to expire the same generation, so that pair should race as well. The session header says that expire_generation ends a generation as next_generation would, when it is still the current one. Both calls should therefore share one sequence of numbers without gaps.

The same bookkeeping covers both calls. When next_generation returns n, it has ended n - 1, so a thread in the new test records the returned value minus one. It then reads the current number, confirms it, and records it if its own expiry succeeds. For example, thread A gets 1 and records 0, then reads 1. Thread B gets 2 and records 1. A's expiry of 1 is now refused, so A records nothing. B reads 2, confirms it, expires it and records 2. The counter is 3 and the list is 0, 1, 2.

The new test can also make a firm statement about the flag at the end. Every successful confirm_generation(g) is followed, in the same thread, by an attempt to expire that same g. Either that attempt ends g, or another call has already ended it, and both ways clear the flag. No confirmation can therefore outlive the last round, and is_signed_in must be false after the joins. A stale confirmation that set the flag on a newer generation could break this.

Since two tests need the same comparison, it belongs in one helper in the anonymous namespace. The helper checks the length before it indexes, and uses ASSERT_EQ there, so a missing number stops it instead of letting it read past the end. It also stops at the first wrong entry, because every duplicate leaves at least one entry wrong and a run with many of them could otherwise print thousands of failures. It runs on the main thread, so its assertions do not fire inside the workers.

The sort needs the algorithm header, and because the tests now spell out std::uint64_t in several more places, I include cstdint directly as well. The cost stays small: the new test makes at most two records per round, which is 32000 numbers for 8 threads and 2000 rounds. None of the checks depends on how the threads are scheduled. Different interleavings change how many expiries succeed, but the recorded numbers must always fill the range below the final counter.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
 
 namespace lumacast {
 namespace {
+
+// Checks that `ended`, the generations each thread saw itself end, holds every
+// number below `current` exactly once.
+void expect_each_ended_once(const std::vector<std::vector<std::uint64_t>>& ended,
+                            std::uint64_t current) {
+  std::vector<std::uint64_t> all;
+  for (const auto& mine : ended)
+    all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), current);
+  for (std::uint64_t g = 0; g < current; ++g)
+    ASSERT_EQ(all[g], g) << "a generation was ended twice or skipped";
+}
 
 TEST(SessionState, StartsAtZeroSignedOut) {
   SessionState s;
@@ -70,26 +85,57 @@
 }
 
 // Concurrent confirm/expire races: exactly one expiry of a generation wins,
-// and the counter never skips or repeats.
+// and the counter never skips or repeats. Each thread keeps the numbers it
+// ended, because the count of wins alone cannot show that one was won twice.
 TEST(SessionState, ConcurrentExpiryHasOneWinnerPerGeneration) {
   SessionState s;
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   std::atomic<int> wins{0};
+  std::vector<std::vector<std::uint64_t>> ended(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (auto& mine : ended) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         const auto g = s.current_generation();
         s.confirm_generation(g);
-        if (s.expire_generation(g))
+        if (s.expire_generation(g)) {
           wins.fetch_add(1);
+          mine.push_back(g);
+        }
       }
     });
   }
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(s.current_generation(), static_cast<std::uint64_t>(wins.load()));
+  expect_each_ended_once(ended, s.current_generation());
+}
+
+// Sign-outs racing with confirm/expire: next_generation() returning n ends
+// n - 1, so both ways of ending a generation must share one gapless sequence.
+TEST(SessionState, ConcurrentSignOutAndExpiryEndEachGenerationOnce) {
+  SessionState s;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  std::vector<std::vector<std::uint64_t>> ended(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : ended) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        mine.push_back(s.next_generation() - 1);  // sign-out
+        const auto g = s.current_generation();
+        s.confirm_generation(g);
+        if (s.expire_generation(g))
+          mine.push_back(g);
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  expect_each_ended_once(ended, s.current_generation());
+  // Every confirmed generation was ended afterwards, by its own thread or another.
+  EXPECT_FALSE(s.is_signed_in());
 }
 
 }  // namespace
